The records that make up a services snapshot are spelled out twice in document/doc_services.cpp, once where the snapshot is taken and once where it is put back. A new record type has to be added to both lists by hand, and the compiler says nothing if one is forgotten. A record missing from just one list is either put back with indeterminate entries or left in place when it should be restored or cleared. Please have the set of records stated once for both directions. Results, install order and the public functions must stay as they are.

doc_servicesSnapshot copies 21 records, from job to host, with one assignment per record that calls the matching getter. doc_installSnapshot then names the same 21 members again, each with its install function and the same conditional on snapshot. The two blocks carry the same information: which members exist and which functions belong to them. Only the operation differs.

The weakness is what happens when the two lists diverge. Suppose a new record type gets a line in the install function but not in the snapshot function. The snapshot is declared as DocServicesSnapshot s without braces, so the entry pointers of that member are indeterminate. The version and size fields have default member initialisers in the record headers, so they hold the right values and the slot accepts the record. The next call through one of its entries then goes to a garbage address.

The opposite omission is quieter. If a member is copied into the snapshot but has no line in doc_installSnapshot, putting the snapshot back leaves whatever a test installed in the meantime. A null snapshot would not empty that slot either. Tests take a snapshot, change it and install it, and testsupport/program_services.h calls doc_installSnapshot(nullptr), so one test's services could leak into another without any refusal being reported.

I therefore want one list that both functions run over. Each line of it needs three things: the pointer to the snapshot member, the getter and the install function. A small function template, visitRecords, can hold those lines and pass each triple to a visitor. It belongs in the unnamed namespace, because no other file has a use for it and the header must not change. The getters and install functions are already declared by the included header, so the template can stand before their definitions.

The records are distinct struct types, so the visitor has to accept a different type on every line. A generic lambda does this directly, and the file already needs C++20 for constinit, so generic lambdas are available. In doc_servicesSnapshot the lambda assigns get() to s.*member. In doc_installSnapshot it passes the address of snapshot->*member to install, or nullptr when snapshot is null.

A macro list would also state the records once, but it would hide the names behind token pasting, and nothing else here is built that way. I could also pass the slots themselves to the visitor instead of the functions. Then the install side would have to supply the name string for the trace line a second time, and that string already has to be kept in step by hand in each install function. Going through the public getters and install functions avoids this, and it keeps the statement in the file's opening comment true that the snapshot functions follow the same rules.

Type checking stays as strict as it is now. If a line pairs the text member with the shape getter, the assignment in doc_servicesSnapshot does not compile, because the two record types are unrelated. If it pairs the member with the wrong install function, the pointer argument in doc_installSnapshot does not compile. What the compiler still cannot see is a record absent from the single list, and I want the comment on visitRecords to say so. Such a record is then skipped in both directions, so doc_installSnapshot at least never installs its indeterminate entries.

The failure handling needs care. Today every install call stands on the right of |=, so it runs even after an earlier refusal. The lambda keeps exactly that expression and captures failed by reference, so each result reaches the outer variable. The visitor returns nothing, and visitRecords has no early exit, so a refusal cannot cut the run short. The list keeps the order job to host, so installs and any trace lines come in the same order as before.

Take a snapshot whose text record has its version set to 2, while DOC_TEXT_SERVICES_VERSION is 1. With the present lines, job and plotPreview are installed, doc_installTextServices returns SERVICES_ERR_LAYOUT, which is -1, and failed becomes true. The calls from fontFiles to host still run. With the new lines the third visit gets the same -1, failed becomes true in the same way, and the remaining 18 visits still take place. The old text record stays in its slot in both cases.

Now take a null snapshot. At present the conditional yields nullptr 21 times, each slot is emptied and each call returns 0, so failed stays false through the records. In the new lambda the conditional comes before the member access, so snapshot->*member is not evaluated when snapshot is null. The result is again 21 calls with nullptr, and failed is still false.

The kinds stay outside the list. They are an array indexed by the kind number, registered through a function that takes that number, so they do not fit the triple of member, getter and install function. Their loops already run to OBJ_KIND_COUNT and need no hand-written line per kind. Two comments do have to follow the change: the opening one, which asks for a line in both snapshot functions, and the one in doc_servicesSnapshot, which says that a member left out would later be installed as garbage.

No caller has to change, since both function signatures and the snapshot struct stay as they are. A useful test installs a record with a recognisable entry for several types, takes a snapshot, installs null, puts the snapshot back and checks that the getters return the same entries. A second test gives the text record a wrong version and checks that the shape record still arrives while SERVICES_ERR_LAYOUT comes back. Both should pass before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,7 @@
  * whole process. An install function hands its record to the slot, which takes or refuses it, and
  * the matching getter gives the document model the record now in place. The snapshot functions run
  * over the same getters and install functions, so they follow the same rules. A new record type
- * needs a slot, an install function and a getter here, and a line in both snapshot functions.
+ * needs a slot, an install function and a getter here, and one line in visitRecords.
  */
 #include "document/doc_services.h"
 
@@ -41,6 +41,35 @@
 // The answer for a kind number outside the table. The empty braces leave its entries null, and
 // since it has static storage a reference to it stays valid.
 constexpr ObjectKindServices kNoKind{};
+
+// The records of a snapshot, listed once for both snapshot functions: visit gets the snapshot
+// member, the getter and the install function of each, in this order. The kinds' records are not
+// among them. A wrong pairing does not compile, but nothing reports a record missing here.
+template <typename Visitor>
+void visitRecords(Visitor visit) {
+    using S = DocServicesSnapshot;
+    visit(&S::job, doc_jobServices, doc_installJobServices);
+    visit(&S::plotPreview, doc_plotPreviewServices, doc_installPlotPreviewServices);
+    visit(&S::text, doc_textServices, doc_installTextServices);
+    visit(&S::fontFiles, doc_fontFileServices, doc_installFontFileServices);
+    visit(&S::textEdit, doc_textEditServices, doc_installTextEditServices);
+    visit(&S::nodeEdit, doc_nodeEditServices, doc_installNodeEditServices);
+    visit(&S::transform, doc_transformServices, doc_installTransformServices);
+    visit(&S::shapes, doc_shapeServices, doc_installShapeServices);
+    visit(&S::colour, doc_colourServices, doc_installColourServices);
+    visit(&S::picture, doc_pictureServices, doc_installPictureServices);
+    visit(&S::window, doc_windowServices, doc_installWindowServices);
+    visit(&S::preview, doc_previewServices, doc_installPreviewServices);
+    visit(&S::question, doc_questionServices, doc_installQuestionServices);
+    visit(&S::dialog, doc_dialogServices, doc_installDialogServices);
+    visit(&S::cache, doc_cacheServices, doc_installCacheServices);
+    visit(&S::screen, doc_screenServices, doc_installScreenServices);
+    visit(&S::outline, doc_outlineServices, doc_installOutlineServices);
+    visit(&S::view, doc_viewServices, doc_installViewServices);
+    visit(&S::bars, doc_barServices, doc_installBarServices);
+    visit(&S::plugData, doc_plugDataServices, doc_installPlugDataServices);
+    visit(&S::host, doc_hostServices, doc_installHostServices);
+}
 }  // namespace
 
 // An install replaces the record as a whole and does not merge entries: one left null in the new
@@ -221,31 +250,11 @@
 
 DocServicesSnapshot doc_servicesSnapshot() {
     // Without braces the entry pointers start out indeterminate, so each member has to be assigned
-    // below; one left out would later be installed as garbage.
+    // below; one missing from visitRecords would stay garbage in the snapshot.
     DocServicesSnapshot s;
     // Each assignment copies the record by value, so installs made afterwards do not alter the
     // snapshot. Only the function pointers are kept, not any state behind them.
-    s.job = doc_jobServices();
-    s.plotPreview = doc_plotPreviewServices();
-    s.text = doc_textServices();
-    s.fontFiles = doc_fontFileServices();
-    s.textEdit = doc_textEditServices();
-    s.nodeEdit = doc_nodeEditServices();
-    s.transform = doc_transformServices();
-    s.shapes = doc_shapeServices();
-    s.colour = doc_colourServices();
-    s.picture = doc_pictureServices();
-    s.window = doc_windowServices();
-    s.preview = doc_previewServices();
-    s.question = doc_questionServices();
-    s.dialog = doc_dialogServices();
-    s.cache = doc_cacheServices();
-    s.screen = doc_screenServices();
-    s.outline = doc_outlineServices();
-    s.view = doc_viewServices();
-    s.bars = doc_barServices();
-    s.plugData = doc_plugDataServices();
-    s.host = doc_hostServices();
+    visitRecords([&s](auto member, auto get, auto) { s.*member = get(); });
     for (int32_t kind = 0; kind < OBJ_KIND_COUNT; ++kind)
         s.kinds[kind] = doc_objectKind(kind);
     return s;
@@ -260,27 +269,9 @@
     // with || the first refusal would skip the rest. If the text record is refused, for example,
     // the shape record is still installed. With a null snapshot the conditional passes null on,
     // which empties the slot instead of taking a member's address through a null pointer.
-    failed |= doc_installJobServices(snapshot ? &snapshot->job : nullptr) != 0;
-    failed |= doc_installPlotPreviewServices(snapshot ? &snapshot->plotPreview : nullptr) != 0;
-    failed |= doc_installTextServices(snapshot ? &snapshot->text : nullptr) != 0;
-    failed |= doc_installFontFileServices(snapshot ? &snapshot->fontFiles : nullptr) != 0;
-    failed |= doc_installTextEditServices(snapshot ? &snapshot->textEdit : nullptr) != 0;
-    failed |= doc_installNodeEditServices(snapshot ? &snapshot->nodeEdit : nullptr) != 0;
-    failed |= doc_installTransformServices(snapshot ? &snapshot->transform : nullptr) != 0;
-    failed |= doc_installShapeServices(snapshot ? &snapshot->shapes : nullptr) != 0;
-    failed |= doc_installColourServices(snapshot ? &snapshot->colour : nullptr) != 0;
-    failed |= doc_installPictureServices(snapshot ? &snapshot->picture : nullptr) != 0;
-    failed |= doc_installWindowServices(snapshot ? &snapshot->window : nullptr) != 0;
-    failed |= doc_installPreviewServices(snapshot ? &snapshot->preview : nullptr) != 0;
-    failed |= doc_installQuestionServices(snapshot ? &snapshot->question : nullptr) != 0;
-    failed |= doc_installDialogServices(snapshot ? &snapshot->dialog : nullptr) != 0;
-    failed |= doc_installCacheServices(snapshot ? &snapshot->cache : nullptr) != 0;
-    failed |= doc_installScreenServices(snapshot ? &snapshot->screen : nullptr) != 0;
-    failed |= doc_installOutlineServices(snapshot ? &snapshot->outline : nullptr) != 0;
-    failed |= doc_installViewServices(snapshot ? &snapshot->view : nullptr) != 0;
-    failed |= doc_installBarServices(snapshot ? &snapshot->bars : nullptr) != 0;
-    failed |= doc_installPlugDataServices(snapshot ? &snapshot->plugData : nullptr) != 0;
-    failed |= doc_installHostServices(snapshot ? &snapshot->host : nullptr) != 0;
+    visitRecords([&failed, snapshot](auto member, auto, auto install) {
+        failed |= install(snapshot ? &(snapshot->*member) : nullptr) != 0;
+    });
     // The loop covers exactly the valid kind numbers, so a refusal here can come only from a
     // record's version or size. Kinds without an owner are written as well, which removes an owner
     // registered since the snapshot was taken.
